When the settings file cannot be opened because a folder on its path denies access, the error says only "cannot read it (Permission denied)". That reads as if the file's own mode were wrong, so the player checks the wrong place. The error should also name the folder that denies access. When the file itself is what refuses, the message should stay as it is.

When open fails in ReadSettingsFile, the code sorts the errno value into three outcomes. ENOENT is answered as Missing, ENOTDIR goes to fileInTheWay so that the message can name the file standing where a folder should be, and any other value becomes "cannot read it (REASON)". EACCES falls into that last group, although it has two quite different causes: the file may not be read, or some folder above it may not be searched. The system text is "Permission denied" in both cases, so the message cannot tell the player which mode to correct.

Take the path /home/ana/.config/vektrion/settings.ini with .config at mode 0600, which lacks the search bit. Today the error is "cannot read it (Permission denied)", even if settings.ini itself has a perfectly good mode. With the change it becomes "cannot read it (Permission denied on its folder /home/ana/.config)". If the folders are all searchable and settings.ini has mode 0000, the error is "cannot read it (Permission denied)" both before and after.

To find the folder I start at FolderOf(path) and go upwards while access with X_OK fails, remembering the last folder that failed. Stopping at the first failure would be wrong: in the example, vektrion fails too, but only because .config above it cannot be searched. The folder worth naming is the highest one in that unbroken run of failures, just below the first folder that can be entered. Reusing fileInTheWay would not help, because it answers only with something that is not a folder. Testing the S_IXUSR bit through stat would be weaker than access, since that bit is not the one that applies when the folder belongs to someone else, and stat itself fails below a locked folder.

The walk has to end at "/" or ".", where FolderOf has no parent left to give. If the file's own folder can be entered, the result is empty and the plain message is used, which also covers a link whose target lies in a locked place. access checks the real user id while open uses the effective one; for a game these are probably always the same. The new lookup runs only for EACCES, and failure is already saved before it, so the calls cannot disturb the reported reason. The comment about saving errno should mention the new helper as well. The folder name goes through shownName with kShownPathLength, like the ENOTDIR message, and the result stays TFileRead::Failed, so callers that branch on it see no difference.

A test should remove the search bit from a folder two levels above the file and expect that folder in the message, not the one below it. A second case should make only the file unreadable and expect the plain text. Both need to be skipped when run as root, who bypasses these modes, and the folder's mode must be restored before the temporary directory is cleaned up.

@@ -37,6 +37,22 @@
     }
 }
 
+// The folder on path's way that may not be entered, or an empty text when the file's own folder
+// can be.
+std::string lockedFolder(const std::string& path) {
+    // A locked folder makes access fail for every folder below it too, so the walk goes on up to
+    // the first folder that can be entered and answers the one just below. For example, if .config
+    // is locked, ".config/vektrion" fails as well, but ".config" is answered.
+    std::string locked;
+    std::string folder = FolderOf(path);
+    while (::access(folder.c_str(), X_OK) != 0) {
+        locked = folder;
+        if (folder == "/" || folder == ".") break;
+        folder = FolderOf(folder);
+    }
+    return locked;
+}
+
 // Only called when SettingsPath found no folder, so the value is null, empty or not starting with
 // '/'; the three cases are checked in that order.
 std::string describeVariable(const char* name, const char* value) {
@@ -71,14 +87,23 @@
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved at once, since the stat calls in fileInTheWay would overwrite it.
+        // errno is saved at once, since the calls in fileInTheWay and lockedFolder would overwrite
+        // it.
         const int failure = errno;
         // Only ENOENT counts as a first start; ENOTDIR means something on the path is a file, and
         // that gets reported.
         if (failure == ENOENT) return TFileRead::Missing;
         const std::string file = failure == ENOTDIR ? fileInTheWay(path) : std::string();
-        error = file.empty() ? "cannot read it (" + reason(failure) + ")"
-                             : "its folder " + shownName(file, kShownPathLength) + " is a file";
+        // EACCES may come from the file or from a folder above it; a folder is named.
+        const std::string locked = failure == EACCES ? lockedFolder(path) : std::string();
+        if (!file.empty()) {
+            error = "its folder " + shownName(file, kShownPathLength) + " is a file";
+        } else if (!locked.empty()) {
+            error = "cannot read it (" + reason(failure) + " on its folder " +
+                    shownName(locked, kShownPathLength) + ")";
+        } else {
+            error = "cannot read it (" + reason(failure) + ")";
+        }
         return TFileRead::Failed;
     }
     // The buffer holds one byte more than the limit, so a file of exactly kMaxSettingsFileSize
